In the long table test, the quote word of the string column and the replacement lists repeat in step with the text lengths. An even length is therefore never quoted, and a list meets only a fifth of the lengths. Cover each length both quoted and unquoted, and under all five lists, so that mistakes in those combinations show.

The length of a row's text is `(row * 7) % 300`, while the quote word is `row & 1` and the list index is `row % 5`. Because 300 is divisible by both 2 and 5, the length fixes the other two. An even length always comes from an even row, so the string column writes it unquoted, and an odd length is always quoted. In the same way, the remainder of the length divided by 5 decides which list the first replace column uses. Further sweeps of the lengths repeat the same pairings, so extra rows alone add none.

Length 0 shows this. It falls on rows 0, 300, 600 and 900, where `row & 1` and `row % 5` are 0 each time, so the empty string value is never quoted and the empty replace value only meets the first list. If both choices come from `row + row / 300` instead, those rows give 0, 301, 602 and 903. The quote word is then 0, 1, 0, 1 and the list index 0, 1, 2, 3. Length 7, on rows 1, 301, 601 and so on, is always quoted with list 1 today. It then alternates between quoted and unquoted while its list moves on by one each sweep.

Adding the sweep number is the smallest way to break the lockstep, and it keeps the length sweep as it is. Drawing the quote word and the list from `numbers` would also separate them, but coverage would then be a matter of chance, and the draws would alter the texts that follow. A different modulus for the lengths would change the range that the comment promises.

A list needs five sweeps to meet every length, which is 1500 rows. With 1000 rows the fourth sweep is only partial and the fifth never starts, so the test has to ask for 1500. Its name says a thousand rows, so the name has to change too, and anything that selects this test by name would need the new one; that still has to be checked. The size assertion and the byte comparison with the oracle stay, and that comparison is what pins down the new combinations. The first replace column keeps its quote word of 1, since only its lists are tied to the length.

@@ -59,6 +59,9 @@
     for (uint32_t row = 0; row < rows; row++) {
         // Lengths sweep 0 to 299, so each sits at every offset of a word and of the buffer.
         size_t length = (row * 7) % 300;
+        // 300 is a multiple of 2 and of 5: taken from the row alone, the quote word and
+        // the lists would meet the same lengths in every sweep. Each sweep moves them on by one.
+        uint32_t turn = row + row / 300;
         OracleCall v;
         v.kind = ORACLE_NUM_COLUMN;
         v.number = (int32_t)numbers.next() - (1 << 23);
@@ -66,7 +69,7 @@
         v = OracleCall();
         v.kind = ORACLE_STR_COLUMN;
         v.text.bytes = textOf(&numbers, length);
-        v.number = (int32_t)(row & 1);
+        v.number = (int32_t)(turn & 1);
         calls.push_back(v);
         v = OracleCall();
         v.kind = ORACLE_LONG_COLUMN;
@@ -79,8 +82,8 @@
         // Short and long lists, a drop, an LF substitute.
         static const char *const froms[] = {"\t\r", "", "\t", "abcde\n", "\r\n\t,x"};
         static const char *const tos[] = {"tr", "", "\x01", "ABCDEn", "rn\x01;"};
-        v.from.bytes = froms[row % 5];
-        v.to.bytes = tos[row % 5];
+        v.from.bytes = froms[turn % 5];
+        v.to.bytes = tos[turn % 5];
         calls.push_back(v);
         v = OracleCall();
         v.kind = ORACLE_REPLACE_COLUMN;
@@ -96,9 +99,10 @@
     return calls;
 }
 
-TEST(LongValues, AThousandRowsOfEveryLengthAreTheOraclesBytes)
-{
-    std::vector<OracleCall> calls = longTable(1000);
+TEST(LongValues, RowsOfEveryLengthAreTheOraclesBytes)
+{
+    // Five sweeps of the 300 lengths: each length quoted and not, and under each list.
+    std::vector<OracleCall> calls = longTable(5 * 300);
     OracleSetup setup;
     setup.message = "exists: %s";
     OracleOutcome expected = runOracle(setup, calls);
